In the worker wait test, the sound case can hang forever. If the load ends without ever opening its named pipe, the thread that feeds the pipe stays blocked. Such a load should make the test fail and finish, so that a broken loader shows up as a failure.

In the sound case, the requester thread opens `soundId`, a named pipe, with plain `O_WRONLY`. On a pipe, that call blocks until some reader opens the other end. This works while the load really reads the file. However, a load that gives up earlier, for example because the asset is not found, leaves no reader, and the `open` never returns. The main thread joins the requester after the loop ends, so the whole test program probably stays there without reporting which case failed. The requester's two waits before that call go through `testsupport::waitFor`, which has a bound of three minutes by default.

I open the pipe with `O_WRONLY | O_NONBLOCK` inside `waitFor`, so an attempt without a reader fails at once and is tried again. The wait also ends when the frame's own wait is over, since no reader will come after that. That means reading `waited` from the requester thread while the game thread sets it, so it becomes a `std::atomic<bool>`, as `waiting` already is. Always opening the pipe for reading and writing would also avoid the block, but the write would then succeed without any reader, and the bytes would be lost if the load had not opened the pipe yet.

Two details need care. `waitFor` may call its condition again after it has come true, so the condition opens the pipe only while `pipe` is still negative. Otherwise a second descriptor would leak, and the load would never see the end of the file. Once the pipe is open, I clear `O_NONBLOCK`, because the loop treats any `write` result of zero or less as the end, and a full pipe should make it wait instead.

With a load that opens the pipe, the present lines get a descriptor and write the bytes of `sineOgg(0.05)`, and the new lines do the same after perhaps a few failed attempts. With a load that returns without opening it, the present `open` blocks for good. Under the new lines `pipe` stays -1, `waited` becomes true, the write is skipped and the thread ends. The test's check that a sound arrived should then report the failure.

@@ -112,7 +112,7 @@
             struct WaitingSink : app::EventSink {
                 std::function<void()> wait;
                 std::atomic<bool> waiting{false};
-                bool waited = false;
+                std::atomic<bool> waited{false}; // the requester looks at it too
                 void onFrame() override {
                     if (waited) return;
                     waiting = true;
@@ -149,8 +149,18 @@
                     gate->openUp();
                 } else {
                     const std::vector<std::uint8_t> ogg = fixture::sineOgg(0.05);
-                    const int pipe = open(soundId.c_str(), O_WRONLY);
+                    // A blocking open would wait for ever on a load that ends without opening the
+                    // pipe: it is tried until the load reads or the frame's wait is over. Opened
+                    // once only, since a second descriptor would keep the reader from its end.
+                    int pipe = -1;
+                    testsupport::waitFor(
+                        [&] {
+                            if (pipe < 0) pipe = open(soundId.c_str(), O_WRONLY | O_NONBLOCK);
+                            return pipe >= 0 || sink.waited;
+                        },
+                        [] {});
                     if (pipe >= 0) {
+                        fcntl(pipe, F_SETFL, 0); // the writes wait for the reader again
                         for (size_t at = 0; at < ogg.size();) {
                             const ssize_t wrote = write(pipe, ogg.data() + at, ogg.size() - at);
                             if (wrote <= 0) break;
